The status message test can accept a text list that names the same id twice. If every id is present, a second line for one of them silently replaces the first, and the test passes as long as the later text is right. A list that contradicts itself should fail, and the failure should show the repeated line.

The neighbouring failures should be as direct. When an id is missing from the list or unknown to the program, or when a message has an empty text or shares one with another message, the failure should name the id or ids concerned, not just report a count or a bare condition.

The data function reads the list into `expected`, a `QMap` from id to text, and then compares `expected.size()` with the size of `allStatusMessages`. The comment above the `insert` call says that a repeated id overwrites the earlier text and lowers the count checked next. The first half is true, but the second is not. Overwriting a key leaves the map the same size as before the repeated line, so the count is low only if some other id is missing as well.

Take a list with all ten ids, in which `saved` appears twice, first with text A and later with text B. Under the present lines the second `insert` replaces A with B, the map holds ten keys, and the `QCOMPARE` of 10 with 10 passes. Every name is found, and the row for `saved` carries B. If the program returns B, nothing fails, although the list also claims A. Any other reader of that list that stops at the first match would probably expect A, so the contradiction is worth catching here.

The repeat has to be caught before `insert`, because afterwards the map holds no trace of it. I take the id into a local `name` and verify that `expected` does not contain it yet, with the whole line as the failure message, as the check on `tab` just above already does. For the example, the second `saved` line now fails and is printed with text B. Counting the lines read and comparing that number with the map size would also detect the repeat, but it would only say that some id is repeated, not which one.

The count has a second weakness, which is its position. It runs before the loop that looks up each name, so a list without `accessDenied` fails as 9 against 10, and the `QVERIFY2` that would print the missing name is never reached. An extra id such as `retrying` fails as 11 against 10, again without a name. The lookup loop names a missing id only when the counts happen to agree, for example when one id has been misspelt.

I therefore let the loop do the accounting. It still verifies that each name is present, but it fetches the text with `take` instead of `value`, so each known id leaves the map as its row is created. Whatever remains after the loop is unknown to the program. A missing `accessDenied` now fails by name inside the loop, and an extra `retrying` is the key left over at the end. The condition is as strict as the count was: every name must be found and nothing may remain, so the list must hold exactly these ids.

Printing the leftover key needs some care, because `firstKey` must not be called on an empty map, and an empty map is the normal case. `expected.keys().value(0)` returns a default `QByteArray` when there is no key, so it can be evaluated before the check. Only the first leftover id is shown when there are several, which is enough to act on, and correcting it brings up the next one.

`testEveryIdHasItsOwnText` has the same trouble with counts. It puts all texts in a `QSet` and compares sizes, so if `verified` and `saved` had the same text, the failure would be 9 against 10. An empty text fails the last `QVERIFY` without saying which message it belongs to. I replace the set with a map from text to the id that first used it. The same collision then fails with the message "verified saved", and an empty text fails with its own id. Emptiness is checked first, so two empty texts are reported as an empty text and not as a shared one.

To print ids in that test, I need the name array outside the data function, so it moves to file scope as `idNames`, together with its `static_assert`. The assertion compares only sizes. The order still has to follow `allStatusMessages`, as the comment on the array says, and the names themselves do not change. The `QSet` include goes, since the set was what needed it.

The file is itself a test, so these checks are what pins the behaviour down. A sound list still gives one row per id, in the same order and with the same expected bytes. The one new demand is that the list must not repeat an id, and the present comment shows that this was already the intention. I cannot rule out a repeated line in the current list from this code alone, so that still has to be checked; if there is one, the new failure is correct. The opening comment should also say which faults in the list are rejected.

@@ -2,18 +2,28 @@
  * Checks each status message's text against a tab-separated list read at test time, byte for byte
  * in UTF-8, and checks that no two messages share a text. The data function turns the list into
  * one row per id, in the order of allStatusMessages; the test function then compares the program's
- * text for that id with the row.
+ * text for that id with the row. The data function itself fails when the list repeats an id, lacks
+ * one or holds one that the program does not have.
  */
 #include "domain/statusmessages.h"
 
 #include <QFile>
 #include <QMap>
-#include <QSet>
 #include <QTest>
 
 #include <iterator>
 
 using jiyu::domain::StatusMessage;
+
+namespace {
+
+// The ids as the list spells them, in the order of allStatusMessages.
+constexpr const char *idNames[] = {"introHint",    "folderUnreadable", "pairNotUnique",    "verifying",
+                                   "verifyFailed", "verified",         "requestingAccess", "accessDenied",
+                                   "saved",        "saveFailed"};
+static_assert(std::size(idNames) == jiyu::domain::allStatusMessages.size());
+
+} // namespace
 
 class TestStatusMessages final : public QObject {
     Q_OBJECT
@@ -40,22 +50,22 @@
             const qsizetype tab = line.indexOf('\t');
             // A line with no tab gives -1 and one with an empty id gives 0; both fail here.
             QVERIFY2(tab > 0, line.constData());
-            // A repeated id overwrites the earlier text and lowers the count checked next.
-            expected.insert(line.left(tab), line.mid(tab + 1));
+            const QByteArray name = line.left(tab);
+            // insert would silently replace the earlier text and leave the map the same size, so a
+            // repeated id has to fail before it.
+            QVERIFY2(!expected.contains(name), line.constData());
+            expected.insert(name, line.mid(tab + 1));
         }
-        // Equal counts, with every name found below, mean the list holds exactly these ids.
-        QCOMPARE(expected.size(), qsizetype(jiyu::domain::allStatusMessages.size()));
-        // The ids in the order of allStatusMessages.
-        static constexpr const char *names[] = {"introHint",    "folderUnreadable", "pairNotUnique",    "verifying",
-                                                "verifyFailed", "verified",         "requestingAccess", "accessDenied",
-                                                "saved",        "saveFailed"};
-        static_assert(std::size(names) == jiyu::domain::allStatusMessages.size());
-        for (std::size_t i = 0; i < std::size(names); ++i) {
+        for (std::size_t i = 0; i < std::size(idNames); ++i) {
             const StatusMessage id = jiyu::domain::allStatusMessages[i];
-            const QByteArray name(names[i]);
+            const QByteArray name(idNames[i]);
             QVERIFY2(expected.contains(name), name.constData());
-            QTest::newRow(name.constData()) << id << expected.value(name);
+            QTest::newRow(name.constData()) << id << expected.take(name);
         }
+        // The loop took out every id of the program, so a key still here is unknown to it.
+        // value(0) gives an empty name when no key is left.
+        const QByteArray unknown = expected.keys().value(0);
+        QVERIFY2(expected.isEmpty(), unknown.constData());
     }
 
     void testTextIsExactlyTheCatalogueText()
@@ -70,12 +80,16 @@
 
     void testEveryIdHasItsOwnText()
     {
-        QSet<QString> texts;
-        for (StatusMessage id : jiyu::domain::allStatusMessages)
-            texts.insert(jiyu::domain::statusText(id));
-        // The set merges equal texts, so a size below the id count means two ids share a text.
-        QCOMPARE(texts.size(), int(jiyu::domain::allStatusMessages.size()));
-        QVERIFY(!texts.contains(QString()));
+        // Maps each text to the id that uses it, so that a shared text fails with both ids.
+        QMap<QString, QByteArray> owners;
+        for (std::size_t i = 0; i < std::size(idNames); ++i) {
+            const QByteArray name(idNames[i]);
+            const QString text = jiyu::domain::statusText(jiyu::domain::allStatusMessages[i]);
+            QVERIFY2(!text.isEmpty(), name.constData());
+            const QByteArray sharing = owners.value(text) + ' ' + name;
+            QVERIFY2(!owners.contains(text), sharing.constData());
+            owners.insert(text, name);
+        }
     }
 };
 
